The MIDI synthesiser tests can pass without the sound they describe. The peak helper treats frames that were never rendered as silence, and the check after a stop asks for a full second when only 0.3 s was rendered. The song-change test ends long before the new song's note is due, so it would pass if that song never sounded. Sound checks should fail when they look at frames that do not exist. The tests should also show that a new song, the same song started again, and a song after a stop each play from their beginning.

The weak point is `Peak`. Its loop runs from `fromFrame * 2` to `toFrame * 2`, but it also stops at the end of `samples` without reporting anything. For a loudness check that is harmless, because missing frames can only lower the peak. For a silence check it is wrong, because a frame that was never rendered counts as a quiet one.

The check after `Stop` shows the effect. It calls `Peak(Render(*renderer, 0.3), kRate / 8, kRate)`. At 44100 Hz, 0.3 s is 13230 frames, while the range asks for frames 5512 up to 44100. The present loop looks at frames 5512 to 13229 and ignores the rest, so a note that came back after 0.3 s would go unnoticed. If the range began at `kRate / 2`, the loop would not run at all, the peak would be 0, and the check would pass having examined nothing.

I want `Peak` to state its precondition: the range is not empty and ends within the rendered frames. With the new lines, the same call on 13230 frames fails, because 44100 is not at most 13230. I use `EXPECT_LT` and `EXPECT_LE` rather than the `ASSERT_` forms, since the helper returns an `int` and gtest's fatal assertions need a function returning `void`. The test therefore carries on after such a failure, so the loop must still be bounded by the real frame count to avoid reading past the vector.

`FirstSoundingFrame` has a smaller version of the same problem. It returns -1 when no sample exceeds `kSilence`, and it also returns -1 for an empty vector. The last check of `NotesSoundAtTheirTimes` reads -1 as "nothing sounds any more", so an empty render would satisfy it. An expectation that the vector is not empty separates the two cases and leaves the return value alone.

Once `Peak` is strict, its callers have to ask for what they render. The two loudness checks on the held note also render 0.3 s and ask for frames up to `kRate`. I could shorten their ranges to 0.3 s, but `Render` truncates `seconds * kRate` to an `int`, and 0.3 has no exact binary form. Half a second is exact and gives 22050 frames, which equals `kRate / 2`. It also contains the 0.3 s examined today, so the threshold of 500 is still reached wherever it is reached now. For the check after `Stop` I render the whole second that the range already names, which makes the silence check longer instead of narrowing its claim.

The song-change test has a gap of its own. The second song is `Song(96 * 4, 1, 0)`, and with a quarter of 96 ticks lasting 0.5 s its note comes after two seconds. The test renders only 0.5 s, so it proves that the old note fades and that `Playing()` is true, but nothing about the new song's sound. A renderer that accepted the new song and then stayed mute would pass. The comment also calls it a song that is a rest alone, although it contains a note of one tick.

I keep the rest of two seconds, give the song a real note of 96 ticks and a tail of 96 ticks, and render 2.5 s. The silence check then covers everything from an eighth of a second up to two seconds, and a second check requires a peak above 500 in the following half second. The tail matters because the song lasts three seconds in all, so `Playing()` must still be true after 2.5 s.

The position is the most direct evidence that a song starts from its own beginning. `PositionUs()` is documented as the time played of the current song, so it should be 0 right after `Start` and 2500000 after 2.5 s. If the half second of the earlier song leaked into the count, the value would be 3000000 instead. All the lengths I compare positions against are whole numbers of frames, so equality is safe here.

A silence after a switch only means something if there was sound to end. The present checks require a peak somewhere in the first 0.3 s, which the attack alone could supply. I put the setup into a fixture method, `HoldNote`, which starts the four-second note, renders half a second, and requires both the loud peak and sound above `kSilence` between 0.375 s and 0.5 s. For the tail I compare with `kSilence` and not with 500, because a piano note decays while it is held and I only need it to be audible. The method belongs in the fixture because the song-change case and the stop case need exactly the same state.

The stop case currently sits at the end of the song-change test. I give it its own test, so that each starts from a fresh fixture and a failure in one does not blur the other. I also continue past the silence: the renderer promises silence only until the next `Start`, and nothing here starts a song after `Stop`. A song with half a second of rest and then a note must leave `Quiet()` false, stay silent from frame 0 up to `kRate / 2`, and then be loud. The silence can be checked from frame 0 because the renderer has just reported itself quiet, so no old note is left to fade.

Starting the same song again deserves a separate case, because the caller passes the very same shared object. A shortcut that treated an unchanged pointer as nothing to do would not be caught by two different songs. After one second of `Song(96, 96, 96)` the reader has passed the rest and played the note. A second `Start` must bring the position back to 0 and play the rest again, with silence from `kRate / 8` to `kRate / 2` and a peak above 500 in the half second after it. If the song simply went on, that half second would hold no new note and the position would read 1500000, the song's length, instead of 1000000.

I considered using `FirstSoundingFrame` with its 20 ms upper bound for these later songs too. The header says that an event sounds from the next 64-sample block, and after a switch the song need not begin on the same block boundary as in a fresh renderer. I therefore compare peaks on either side of the due time. That still catches a note that sounds early or never, and it leaves the fine timing to the test that already measures it.

None of this asks the renderer for new behaviour. The expectations follow from its documented contract for `Start`, `Stop`, `PositionUs` and `Quiet`, and from the threshold of 500 that the same note and instrument already have to reach. I leave `kSilence` and the start of the fade checks at `kRate / 8` as they are. The opening comment should grow with the tests, since it would otherwise say nothing about a new song playing from its own beginning or about silence lasting until the next song.

@@ -1,5 +1,6 @@
 // The MIDI synthesiser on the machine's compact General MIDI bank: notes sound at their times and not before,
-// a new song ends the old one within a tenth of a second, and a stopped synthesiser is silent.
+// a new song ends the old one within a tenth of a second and plays from its own beginning, and a stopped
+// synthesiser is silent until the next song.
 
 #include "common/core/midi_file.h"
 #include "platform/media/MidiRenderer.h"
@@ -61,17 +62,24 @@
 // Silence is not all zeros: the synthesiser dithers its output by a step or two.
 constexpr int kSilence = 4;
 
+// -1 when every frame is silent.
 int FirstSoundingFrame(const std::vector<std::int16_t>& samples)
 {
+    EXPECT_FALSE(samples.empty()) << "nothing was rendered";
     const auto it
         = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) > kSilence; });
     return it == samples.end() ? -1 : static_cast<int>((it - samples.begin()) / 2);
 }
 
+// The loudest sample of the frames from fromFrame up to, not including, toFrame. A range that is empty or runs past
+// the rendered frames fails the test: what was never rendered must not pass for silence.
 int Peak(const std::vector<std::int16_t>& samples, int fromFrame, int toFrame)
 {
+    const int frames = static_cast<int>(samples.size() / 2);
+    EXPECT_LT(fromFrame, toFrame);
+    EXPECT_LE(toFrame, frames) << "the range runs past the rendered sound";
     int peak = 0;
-    for (int i = fromFrame * 2; i < toFrame * 2 && i < static_cast<int>(samples.size()); ++i)
+    for (int i = fromFrame * 2; i < std::min(toFrame, frames) * 2; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
@@ -87,6 +95,18 @@
         ASSERT_FALSE(bank.isEmpty()) << "timgm6mb-soundfont (scripts/install-deps installs it)";
         renderer = std::make_unique<MidiRenderer>(*fluid, QFile::encodeName(bank).toStdString());
         ASSERT_TRUE(renderer->IsReady());
+    }
+
+    // Starts a song that is one note of four seconds and renders its first half second. The note still sounds at
+    // the end of it, so a silence that follows is not the note's own decay.
+    void HoldNote()
+    {
+        renderer->Start(Song(0, 96 * 8, 0));
+        const std::vector<std::int16_t> held = Render(*renderer, 0.5);
+        EXPECT_GT(Peak(held, 0, kRate / 2), 500);
+        EXPECT_GT(Peak(held, kRate * 3 / 8, kRate / 2), kSilence);
+        EXPECT_TRUE(renderer->Playing());
+        EXPECT_EQ(renderer->PositionUs(), 500000u);
     }
 
     const platform::media::FluidSynthLibrary* fluid = nullptr;
@@ -117,21 +137,50 @@
     EXPECT_EQ(FirstSoundingFrame(Render(*renderer, 0.1)), -1);
 }
 
+TEST_F(MidiSynth, TheSameSongStartsOver)
+{
+    const std::shared_ptr<const midi::MidiFile> song = Song(96, 96, 96);
+    renderer->Start(song);
+    EXPECT_GT(Peak(Render(*renderer, 1.0), kRate / 2, kRate), 500);
+    // Started again after its note, the song goes back to the rest it begins with and plays the note once more.
+    renderer->Start(song);
+    EXPECT_EQ(renderer->PositionUs(), 0u);
+    const std::vector<std::int16_t> again = Render(*renderer, 1.0);
+    EXPECT_LE(Peak(again, kRate / 8, kRate / 2), kSilence);
+    EXPECT_GT(Peak(again, kRate / 2, kRate), 500);
+    EXPECT_TRUE(renderer->Playing());
+    EXPECT_EQ(renderer->PositionUs(), 1000000u);
+}
+
 TEST_F(MidiSynth, ANewSongEndsTheOldOne)
 {
-    renderer->Start(Song(0, 96 * 8, 0));
-    EXPECT_GT(Peak(Render(*renderer, 0.3), 0, kRate), 500);
-    // A song that is a rest alone: the held note of the first fades out and does not go on sounding.
-    renderer->Start(Song(96 * 4, 1, 0));
-    const std::vector<std::int16_t> after = Render(*renderer, 0.5);
-    EXPECT_LE(Peak(after, kRate / 8, kRate / 2), kSilence);
+    HoldNote();
+    // The new song begins with two seconds of rest: the held note of the first fades out and does not go on
+    // sounding.
+    renderer->Start(Song(96 * 4, 96, 96));
+    EXPECT_EQ(renderer->PositionUs(), 0u);
+    const std::vector<std::int16_t> after = Render(*renderer, 2.5);
+    EXPECT_LE(Peak(after, kRate / 8, kRate * 2), kSilence);
+    // Then its own note sounds, at its time from the start of the new song.
+    EXPECT_GT(Peak(after, kRate * 2, kRate * 5 / 2), 500);
     EXPECT_TRUE(renderer->Playing());
+    EXPECT_EQ(renderer->PositionUs(), 2500000u);
+}
 
-    renderer->Start(Song(0, 96 * 8, 0));
-    EXPECT_GT(Peak(Render(*renderer, 0.3), 0, kRate), 500);
+TEST_F(MidiSynth, AStoppedSynthesiserIsSilentUntilTheNextSong)
+{
+    HoldNote();
     renderer->Stop();
     EXPECT_FALSE(renderer->Playing());
     EXPECT_EQ(renderer->PositionUs(), 0u);
-    EXPECT_LE(Peak(Render(*renderer, 0.3), kRate / 8, kRate), kSilence);
+    EXPECT_LE(Peak(Render(*renderer, 1.0), kRate / 8, kRate), kSilence);
     EXPECT_TRUE(renderer->Quiet());
+
+    // Nothing is left to fade, so the rest of the next song is silent from its first frame.
+    renderer->Start(Song(96, 96, 96));
+    EXPECT_FALSE(renderer->Quiet());
+    const std::vector<std::int16_t> next = Render(*renderer, 1.0);
+    EXPECT_LE(Peak(next, 0, kRate / 2), kSilence);
+    EXPECT_GT(Peak(next, kRate / 2, kRate), 500);
+    EXPECT_EQ(renderer->PositionUs(), 1000000u);
 }
